The first timed pass of each histogram benchmark can include one-time setup: building the camera plane and the first allocation of the helper's bins. This skews plain_ms, helper_ms and vs_plain, most of all in short runs. The reported times should cover the repeated work only.

Fixture() holds a function-local static, so the camera plane is built by whichever call comes first. RunPair makes no such call before it hands plain and the helper lambda to BenchRatio::RunSideBySide, which runs plain first in each iteration and reads the thread clock around it. The plain loops probably reach their data through Fixture(), so the first plain pass in the process also pays for generating 2560 x 2160 random values. The helper has a smaller cost of the same kind: its 256 KiB of bins are reused from the heap only after the first pass.

RunSideBySide divides the summed times by the iteration count, so the size of the error depends on that count. Assume that building the plane takes 200 ms, a plain pass 4 ms and a helper pass 5 ms. With one iteration, plain_ms comes out as 204 and vs_plain as 40.8. With 100 iterations in that same first call, they are 6 and 1.2, so the helper looks faster than the plain loop although it is slower. With the setup outside the timing, both cases give 4 and 0.8. The framework normally repeats a short trial with more iterations and reports the last one, which often hides the problem, but a first trial that is reported directly keeps the error.

I run plain and the helper once in RunPair before the timed loop. Calling only Fixture() there would take care of the plane, but it would leave the first allocation of the bins in helper_ms. Subtracting a measured setup time would be more complicated and less exact. Naming the helper lambda lets the untimed pass and the timed passes share the same code. The framework starts its own timer at the loop over state, so its time columns exclude the warm-up too.

The price is one extra pass of each side per call of RunPair, which is small beside a minimum time of one second. The bins are still allocated and freed in every timed helper pass of BM_Histogram, so that recurring cost stays in helper_ms. The comment at the top has to mention the untimed pass. A test should not pin times, but a useful manual check is that a single-iteration run gives a plain_ms close to that of a long run.

@@ -3,7 +3,9 @@
 // helper; "vs_plain" = plain time / helper time (1 = as fast as the plain
 // loop), "plain_ms" and "helper_ms" the times per pass. The helper's 65536
 // bins are allocated and freed per pass as it does for every caller (256 KiB,
-// reused from the heap after the first pass).
+// reused from the heap after the first pass). One pass of each side runs
+// untimed before the iterations, so that building the plane and the first
+// allocation of the bins count in none of the times.
 #include <BufferApi.h>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,8 @@
   std::uint16_t* data = nullptr;
 };
 
+//! The plane shared by all benchmarks. The first call builds it, which takes
+//! far longer than a pass: keep that call out of timed code.
 S_Fixture& Fixture()
 {
   static S_Fixture fixture;
@@ -87,8 +91,14 @@
 template <class Plain>
 void RunPair(benchmark::State& state, Plain plain, double percent)
 {
-  const BenchRatio::S_PairSeconds seconds =
-      BenchRatio::RunSideBySide(state, plain, [&] { benchmark::DoNotOptimize(HelperPass(percent)); });
+  const auto helper = [&] { benchmark::DoNotOptimize(HelperPass(percent)); };
+
+  // Warm-up outside the timed loop: the first pass in the process builds the
+  // plane, and the first helper pass gets fresh memory for its bins.
+  plain();
+  helper();
+
+  const BenchRatio::S_PairSeconds seconds = BenchRatio::RunSideBySide(state, plain, helper);
   state.counters["plain_ms"] = seconds.first * 1e3;
   state.counters["helper_ms"] = seconds.second * 1e3;
   state.counters["vs_plain"] = seconds.second > 0 ? seconds.first / seconds.second : 0.0;
